A caller can stop a long uncompressed decode through the interrupt in DecodeLimits, but that interrupt is not polled while a delayed repetition appends its recorded run again. One short message can ask for a very large number of copies, and a stop request then goes unnoticed until all of them have been appended or the value limit ends the decode. Poll the interrupt during that work too, at a similar pace to the descriptor walk, and allow for long texts. A stop should end the decode with the usual interrupted error. Decodes that are not stopped must give the same values as today.

The gap is in replay. It runs two nested loops, one over the copies and one over the recorded entries from mark to end. Each pass copies an entry and hands it to append. Nothing in those loops looks at limits_.interrupt, so once replay starts, only an error from append can end it early. In practice that is the max_values check or an error from the sink.

The walk does poll, but it counts descriptors. DescriptorWalk adds one step for each descriptor it visits and asks the interrupt every kStepsPerPoll steps, which is 1024. A replay is a single call that takes the number of copies as an argument, so the walk stands still while it runs. The comment on DecodeLimits says that polls lie well within a millisecond apart, and a large replay breaks that expectation.

Take a recorded run of three numbers and times equal to 500,000. Today the loops append 1,500,000 values, which is below the smallest default value bound of 2^21, and they do so without one poll. With the new counting, each number is worth one step and a poll happens on every 1024th replayed value. That makes 1464 polls if the count starts at zero. If the first poll says stop, 1023 values have been appended again, the 1024th is not, and replay returns BufrError::interrupted().

I put the poll in replay and not in append. append also serves the values that the walk reads, and the walk already polls for those. A second poll there would add a test to every ordinary value for no gain. I also considered testing count_ for multiples of 1024 from inside replay, since append increments it anyway. However, count_ moves for ordinary values too, so the multiples could fall between short replays and be missed. A separate counter is simple and has a clear meaning.

That counter has to be a member and not a local of replay. Suppose each subset replays 600 values. A local counter would start again at zero every time and never reach 1024, however many subsets there are. With replay_steps_ in the layout, the 424th replayed value of the second subset triggers the first poll. The layout is built once in decode_uncompressed and outlives the loop over subsets, so the count carries over just as the value limit and text numbering do. The comment there should mention it.

Counting only values would still leave long texts poorly covered. A replayed text is copied out of recorded_, and the recorder copies it once more on its way to the sink. I therefore charge one step for the value and one more for every 64 octets of its text. A text of 8000 octets costs 126 steps, so the ninth such text reaches 1134 and triggers a poll. At one step per value, the poll would come only at the 1024th text, after more than eight million octets. The figure 64 is a rough weight and not a measurement. It only has to keep the polls from drifting far apart.

When the counter reaches kStepsPerPoll I set it back to zero and drop any excess. Keeping the remainder would make the pace slightly more even, but the interval is approximate by design and the reset keeps the counter small. The check happens before the entry is copied and appended, so a stop neither spends work on that value nor hands it to the sink. If a stop and the value limit fall on the same value, the interrupted error wins, which seems right because the caller asked to stop.

The edge cases follow from the existing loop conditions. An empty run has mark equal to end, so the outer loop ends at once and nothing is counted. The same holds for times equal to zero. In a nested repetition, values that an inner replay appended are recorded and may be appended again by an outer one. They are then counted again, which is correct because the work is done again. A null poll makes requested() return false, so such callers see no difference.

What a caller can notice is limited to two things. The poll function is called more often when a message contains a replay, and a decode may now fail with the interrupted error in the middle of one. The values that reach the sink before such a stop are a prefix of the full decode. The error passes through QV_TRY like any other, so the walk probably records the position of the repetition in DecodeWhere without further work, though that still has to be checked.

A test should decode a delayed data repetition of more than 1024 replayed values with a poll that returns true, and expect the interrupted error with exactly 1023 replayed values in the sink. A second case should spread short replays over several subsets to pin down the carried count. A third should use a long text and see the poll come earlier. Finally, a poll that always returns false should leave the values equal to those of a decode without one.

@@ -4,7 +4,9 @@
  * UncompressedLayout. The layout reads bits through the BitReader, builds each DecodedValue and
  * appends it to the sink, checking every append against a message-wide value count. While a
  * delayed repetition runs, the sink is swapped for a RecordingSink that forwards each value and
- * keeps a copy, so replay can append the recorded run again.
+ * keeps a copy, so replay can append the recorded run again. The walk polls the caller's interrupt
+ * by the descriptors it visits; replay visits none, so it counts the values it appends and polls
+ * the interrupt itself.
  */
 #include <optional>
 #include <string>
@@ -125,6 +127,9 @@
     // 7 twice, six values.
     for (std::uint64_t copy = 0; copy < times && mark != end; ++copy) {
       for (std::size_t k = mark; k < end; ++k) {
+        // The walk stands at one descriptor however many copies this call appends, so the
+        // caller's interrupt is polled from here as well.
+        QV_TRY(count_replayed(recorded_[k]));
         // A copy: appending may record again and move the vector.
         const RecordedValue entry = recorded_[k];
         QV_TRY(append(entry.value, entry.text));
@@ -153,6 +158,33 @@
   BufrError too_deep() const { return BufrError::decode_too_deep(); }
 
  private:
+  // Octets of replayed text that count as one step towards the next poll: a rough weight that
+  // keeps polls close together when the recorded run holds long texts.
+  static constexpr std::uint64_t kTextOctetsPerStep = 64;
+
+  // The steps one replayed value counts for: one for the value itself, and one more for every
+  // kTextOctetsPerStep octets of its text, which is copied along with it. Example: a text of 8000
+  // octets counts 1 + 125 = 126 steps.
+  static std::uint64_t steps_to_replay(const RecordedValue& entry) {
+    const std::uint64_t octets = entry.text ? entry.text->size() : 0;
+    return 1 + octets / kTextOctetsPerStep;
+  }
+
+  // Counts a value about to be appended again. Each time kStepsPerPoll steps have gathered, the
+  // caller may stop the decode, and the value is then not appended.
+  Status count_replayed(const RecordedValue& entry) {
+    replay_steps_ += steps_to_replay(entry);
+    if (replay_steps_ < DecodeLimits::kStepsPerPoll) {
+      return {};
+    }
+    // What goes beyond the interval is dropped: the pace need only be approximate.
+    replay_steps_ = 0;
+    if (limits_.interrupt.requested()) {
+      return BufrError::interrupted();
+    }
+    return {};
+  }
+
   Status append(const DecodedValue& value, std::optional<std::string_view> text = std::nullopt) {
     // count_ spans subsets and replayed copies, so max_values bounds every value the sink receives
     // in the message.
@@ -232,6 +264,9 @@
   ValueSink* sink_;
   const DecodeLimits& limits_;
   std::uint64_t count_ = 0;
+  // Steps of replayed values since replay last polled the interrupt. Kept across replays and
+  // subsets, so that many short replays are polled for like one long one.
+  std::uint64_t replay_steps_ = 0;
   // Text fields are numbered through the whole message, across subsets.
   std::uint64_t text_counter_ = 0;
   std::string octets_;
@@ -251,8 +286,8 @@
   const DecodeLimits bounds = limits.for_data(data.size());
   UncompressedLayout layout(tables, reader, state, sink, bounds);
   DescriptorWalk<UncompressedLayout> walk(layout, tables, state, bounds);
-  // state is reset per subset, but the layout and its counters carry over, so the value limit and
-  // text numbering span the message.
+  // state is reset per subset, but the layout and its counters carry over, so the value limit, the
+  // text numbering and the steps counted towards the next poll of a replay span the message.
   for (std::uint32_t subset = 0; subset < subsets; ++subset) {
     state.reset();
     walk.start_subset(subset);
